The naming tests never exercise `namedNodes`, the listing that covers groups as well as geometry. Its promises can therefore break unnoticed: geometry nodes come first, they keep the paths that `namedParts` gives them, and no two nodes share a path. Please cover these promises, including a group and a mesh of the same name side by side, and check that the listing leaves node names alone.

`namedNodes` is declared next to `namedParts` and makes stronger promises. It lists all nodes below the root, the root included. Geometry nodes come first with the paths that they have for `namedParts`, each path belongs to one node alone, and the tree stays as it is. The tests here concentrate on `namedParts`, whose result holds only geometry nodes, so a clash between a group and a mesh cannot show up there. Since the paths exist to let the ID map tell nodes apart, such a clash would be a real defect, and nothing here would catch it.

The scene has to provoke that clash. Under "engine" I put a group "bolt" that holds two meshes called "nut", then a mesh that is also called "bolt", then a nameless group with a mesh "cover". If names were simply joined with slashes, both the group and the mesh would be "engine/bolt", and both nuts would be "engine/bolt/nut". The scene has seven nodes: four meshes and three groups, counting the root. A listing that gave "engine/bolt" to both nodes would fail at the second insertion into the set of paths, and the set would end with fewer than seven entries.

I compare the geometry paths with what `namedParts` returns for the same tree instead of writing them out. The promise is agreement between the two functions, and literal paths would also fix how a mesh is named beside a group of the same name, which is a separate question. I key both maps by `node_id`, so a path that moved to another mesh is noticed, which a plain comparison of path sets would miss. The maps also leave the order among the geometry nodes open, because the declaration only says that they come before the others. I call `namedParts` without renaming, since renaming would change the names from which `namedNodes` then builds its paths.

For the order I count the nodes without a geometry core as the loop meets them, using `coreOf`. Each geometry node must find that count still at 0, and at the end the count must be 3. Together with the seven distinct paths, this also catches a listing that forgets the root or the nameless group. I do not state which path a group gets, because the declaration only guarantees that no other node has it, and a suffix on the group is probably just one way to achieve that.

To show that the names stay, I take `textOf` of the tree before either call and compare it afterwards. It writes every node name and marks nameless nodes, so a name written into a group or a mesh would show. The test needs `std::map` and `std::set`, so I include both headers directly, and the comment at the top of the file should mention the additional function. No program code has to change.

@@ -4,12 +4,16 @@
  * node; with renaming it writes these names into the nodes. `safeName` replaces each byte that is
  * unsafe in JSON or not part of valid UTF-8 with an underscore, and `makeTreeSafe` applies this to
  * node names, core names and attribute keys and values. `withThreads` adds one worker per
- * processor unless a thread count is given.
+ * processor unless a thread count is given. `namedNodes` lists the groups too, behind the geometry
+ * nodes, and gives no path to two nodes.
  */
 #include "tests/support/test.h"
 
 #include "parameter_notes.h"
 #include "part_names.h"
+
+#include <map>
+#include <set>
 
 namespace morva_test {
 namespace {
@@ -54,6 +58,37 @@
     setName(nameless->getCore(), "core");
     // The nameless group becomes "#0", and its child takes the name "core" from its core.
     EXPECT_EQ(partNames(group({nameless}), true), std::vector<std::string>{"#0/core"});
+}
+
+TEST(NamedNodes, PutGeometryFirstAndShareNoPath) {
+    // The names alone would make both the group "bolt" and the mesh beside it "engine/bolt".
+    const node_ref root(
+        named("engine", group({named("bolt", group({named("nut", meshNode(quads(1))),
+                                                    named("nut", meshNode(quads(1)))})),
+                               named("bolt", meshNode(quads(1))),
+                               group({named("cover", meshNode(quads(1)))})})));
+    const std::string before = textOf(root.get());
+    std::map<::osg::UInt32, std::string> parts;
+    for (const morva::host::named_part& part : morva::host::namedParts(root.get(), false))
+        parts[part.node_id] = part.path;
+
+    std::map<::osg::UInt32, std::string> geometry;
+    std::set<std::string> paths;
+    std::size_t others = 0;
+    for (const morva::host::named_part& entry : morva::host::namedNodes(root.get())) {
+        EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
+        if (coreOf(entry.node) == ::osg::NullFC) {
+            ++others;
+            continue;
+        }
+        EXPECT_EQ(others, 0u) << entry.path << " stands behind a group";
+        geometry[entry.node_id] = entry.path;
+    }
+    EXPECT_EQ(geometry, parts);
+    // The root, the group "bolt" and the nameless group, besides four meshes.
+    EXPECT_EQ(others, 3u);
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(textOf(root.get()), before);
 }
 
 TEST(PartNames, AreSafeInsideJson) {
